A race test that uses the second-user swapper fails when no swap was made, but it says nothing about the cause. `stop` returns 0 and leaves `errors` empty even if the file system or a permission refused every rename. When `stop` returns -1 because the swapper hung, was ended by a signal or printed no count, `errors` does not say which of these happened either. Please make `errors` explain both outcomes, so that the failed check points at its cause. The returned values must stay as they are, and a run that did swap should report nothing extra.

The swapper does its work in a child process, and the test learns two things from it: the count that `stop` returns and the text in `errors`. The tests in AppPathsTest.cpp and TrashTest.cpp use both in the same way, as `EXPECT_GT(swapper.stop(&errors), 0) << errors.toStdString()`. That check is only useful if `errors` has something to say when the count is not positive, and at present it usually has nothing to say.

The cause lies in the loop of `swapUntilStopped`. A successful `renameat2` increments `swaps`. A failed one is examined only for `ENOENT` together with a non-empty `linkTo`, and any other errno is dropped. The results of `rename` and of both `symlink` calls are ignored altogether. The child then prints `swaps` and returns 0, so a run in which every call was refused looks like a clean run that happened to count zero.

Take a folder on a file system that does not support `RENAME_EXCHANGE`, with the child stopped after 5000 tries. Each `renameat2` fails with `EINVAL`, the child prints 0, and `stop` returns 0 with empty `errors`. With the new behaviour the count is still 0, but the error output reads "no swap of A and B in 5000 tries", with the real paths in place of A and B, followed by "renameat2: Invalid argument (5000 times)". If the folder belongs to the wrong user, the second line says "Permission denied" instead, which leads to a quite different remedy.

I cannot simply print each failure as it happens. The loop runs up to `kMaxTries`, which is 20,000,000, so a permanent refusal would flood the pipe and slow down the very race that the helper exists to provoke. Keeping only the last errno is cheap but misleading, because with `linkTo` one try makes several calls and the last failure may be a consequence of an earlier one. Counting by call name and errno in a `std::map` gives a handful of lines however long the run is. A try in which nothing fails never touches the map, so normal swapping keeps its speed.

The report is written only when `swaps` is 0. Single failures are part of the job in a run that works: the user under test moves things away, `renameat2` sees `ENOENT`, and a new link takes the name. Reporting those would put alarming text into `errors` for a healthy run, and it would change what callers get there today. When there was no swap at all, every failure is relevant, so an `ENOENT` from `renameat2` is counted as well.

One failure stays out of the count. The block that restores the link at `b` is also entered when `lstat` fails, which includes the case where nothing has that name. The `rename` that moves the occupant out of the way then fails with `ENOENT` because there is nothing to move, and the following `symlink` is the call that matters. Any other errno from that `rename` is counted, since it means that the occupant could not be moved.

The errno of `renameat2` needs some care. Today the `else if` reads it directly after the call. Once the failure is counted first, the map may allocate memory before the `ENOENT` test, and an allocation is allowed to change errno. I therefore copy it into a local variable and use that copy both for the count and for the decision to make a new link. The condition for making that link remains the same.

The other half is `stop`. It returns -1 when the output is not a number or the exit status is not `NormalExit`, and `errors` then holds only what the child wrote to its error output. A child that was killed cannot write anything there, so this text is probably empty in just that case. The parent does know what happened, so it should put one sentence in front of the child's own text. For a child that ignores SIGTERM, `stop` returns -1 with empty `errors` today. With the change it still returns -1, and the text says that the swapper had not ended 60 s after SIGTERM and was killed.

There is a trap in telling a hang from an early end. `QProcess::waitForFinished` also returns false when the process has already finished, which can happen when the child uses up its tries before `stop` is called. Treating every false as a timeout would blame a hang that never occurred. I check `state()` before calling `kill()`, and only a process that is still running counts as killed. The existing `kill()` and the second wait of 30000 ms stay where they are.

The remaining -1 cases are an end by a signal and a normal exit without a usable count. For the second, the message gives the exit code and the text that was printed, because something like a leftover "ready" is a strong hint. I leave the signal number out, since Qt defines `exitCode()` only for a normal exit. Standard output has to be read before the message is built, so the count is now parsed ahead of `errors`, and the rule for returning `swaps` or -1 is unchanged.

The comment above `swapUntilStopped` describes what the child prints, so it has to mention the error output too. A test for this could start a swapper on two names that do not exist, without `linkTo`, and expect `stop` to return 0 with `errors` naming `renameat2`. A second one could swap two real entries and expect a positive count with no "no swap of" line in `errors`. Both need root and `setpriv`, so they belong behind `available` like the present tests.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidora::test {
 
@@ -22,7 +26,8 @@
 // As the other user: swaps args[0] and args[1] until told to stop (SIGTERM), or after so many tries
 // that a test left behind cannot keep it busy. With args[2], args[1] is kept a link to it: whatever
 // else takes that name is moved out of the way, and a link takes args[0] whenever it is gone. Prints
-// "ready" once started, then the swaps made.
+// "ready" once started, then the swaps made; when there were none, the calls that failed go to the
+// error output.
 int swapUntilStopped(const QStringList& args)
 {
     std::signal(SIGTERM, [](int) { swapperStopped = 1; });
@@ -32,27 +37,54 @@
     constexpr long kMaxTries = 20'000'000;
     long swaps = 0;
     long tries = 0;
+    // How often each call failed with each errno: a few lines to report, however many the tries.
+    std::map<std::pair<std::string, int>, long> failed;
     for (; tries < kMaxTries && !swapperStopped; ++tries) {
         struct stat st {};
         if (!linkTo.isEmpty() && (::lstat(b.constData(), &st) != 0 || !S_ISLNK(st.st_mode))) {
             // The user's folder was swapped out while the user took the link's place: a new link.
             const QByteArray away = b + ".moved-" + QByteArray::number(tries);
-            ::rename(b.constData(), away.constData());
-            ::symlink(linkTo.constData(), b.constData());
+            // ENOENT: nothing had the name, so there was nothing to move.
+            if (::rename(b.constData(), away.constData()) != 0 && errno != ENOENT)
+                ++failed[{"rename", errno}];
+            if (::symlink(linkTo.constData(), b.constData()) != 0)
+                ++failed[{"symlink", errno}];
         }
-        if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
+        if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) {
             ++swaps;
-        else if (errno == ENOENT && !linkTo.isEmpty())
-            ::symlink(linkTo.constData(), a.constData()); // the user set the link aside: another takes the name
+        } else {
+            const int error = errno;
+            ++failed[{"renameat2", error}];
+            // With a link to keep: the user set it aside, another takes the name.
+            if (error == ENOENT && !linkTo.isEmpty() && ::symlink(linkTo.constData(), a.constData()) != 0)
+                ++failed[{"symlink", errno}];
+        }
         if (tries == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
     }
+    if (swaps == 0) {
+        std::fprintf(stderr, "no swap of %s and %s in %ld tries\n", a.constData(), b.constData(), tries);
+        for (const auto& [call, times] : failed)
+            std::fprintf(stderr, "%s: %s (%ld times)\n", call.first.c_str(), std::strerror(call.second), times);
+    }
     std::printf("%ld\n", swaps);
     return 0;
 }
 const ChildRegistration swapper("swap-until-stopped", &swapUntilStopped);
+
+// How a swapper that gave no count of its swaps came to its end.
+QString howItEnded(const QProcess& process, bool killed, const QByteArray& output)
+{
+    if (killed)
+        return QStringLiteral("the swapper had not ended 60 s after SIGTERM and was killed\n");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the swapper was ended by a signal\n");
+    return QStringLiteral("the swapper exited with status %1 and printed no count of its swaps: \"%2\"\n")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(output));
+}
 
 } // namespace
 
@@ -89,15 +121,23 @@
 long Swapper::stop(QString* errors)
 {
     m_process->terminate();
+    bool killed = false;
     if (!m_process->waitForFinished(60000)) {
+        // The wait also fails for a process that had ended before it: that one is not killed.
+        killed = m_process->state() != QProcess::NotRunning;
         m_process->kill();
         m_process->waitForFinished(30000);
     }
-    if (errors)
+    const QByteArray output = m_process->readAllStandardOutput().trimmed();
+    bool ok = false;
+    const long swaps = output.toLong(&ok);
+    const bool counted = ok && m_process->exitStatus() == QProcess::NormalExit;
+    if (errors) {
         *errors = QString::fromLocal8Bit(m_process->readAllStandardError());
-    bool ok = false;
-    const long swaps = m_process->readAllStandardOutput().trimmed().toLong(&ok);
-    return ok && m_process->exitStatus() == QProcess::NormalExit ? swaps : -1;
+        if (!counted)
+            errors->prepend(howItEnded(*m_process, killed, output));
+    }
+    return counted ? swaps : -1;
 }
 
 } // namespace tidora::test
